When a block is resized with a grid on, a small but positive width or height can be rounded down to 0 by the grid, so the block disappears mid-drag. Grid rounding should leave such a size positive, because a block without size is hard to find again.

In `sized`, the grid correction is the step to the nearest multiple, taken from the position when the low side is held and from the size otherwise. Nothing checks what that step does to the size. With a grid of 10 and the right edge held, a width of 4 gets a step of -4, and `resize` turns that into a width of 0. The low side has the same problem: at x 16 with width 4 the step is +4, which gives x 20 and width 0.

I want the step to go to the neighbouring grid line on the other side whenever the nearest one would use up a positive size. The width of 4 then gets +6 and becomes 10. With the left edge held, x 16 gets -6, which gives x 10 and width 10. The resulting size has to be predicted with the same sign rule that `resize` uses, `hold.high ? by : -by`, so the calculation belongs beside it in `Side`. Raising the minimum in `resize` itself would be wrong, because that function also applies the raw drag and the line corrections, and a high side dragged past the opposite one should still stop at 0.

A size that is already 0 or negative keeps its present step, since only a positive size is protected. Ordinary sizes are unaffected: a width of 47 still grows by 3. The new step can be longer than the old one, so the existing comparison can now prefer a line. With a width of 4, a line 5 pixels away loses to the step of -4 today but wins against +6. That follows the rule that the nearer correction is used. A line correction can still bring a size to 0, and I leave that alone because it meets a real line.

Tests should pin down both examples with no line within the tolerance, the width of 47, and a width dragged down to 0 on a grid, which should stay 0. A proportional resize at a corner deserves a case too, since the longer step can probably change which direction leads.

@@ -57,6 +57,18 @@
         if (hold.low)
             at += size - wanted;
         size = wanted;
+    }
+    // What resize needs to bring the held side to the grid.
+    qint64 stepToGrid(Hold hold, int grid) const
+    {
+        // Holding the low side snaps its position to the grid; holding the high side snaps the size
+        // instead, so a width of 47 on a grid of 10 grows by 3.
+        const qint64 step = toGrid(hold.low ? at : size, grid);
+        const qint64 left = size + (hold.high ? step : -step);
+        // The grid takes no size away entirely: a width of 4 grows by 6 instead of shrinking by 4.
+        if (size > 0 && left <= 0)
+            return step + (hold.high ? grid : -grid);
+        return step;
     }
 };
 
@@ -255,10 +267,7 @@
             if (const auto line = ground.lines.correction(int(direction), onScreen(box), hold, tolerance))
                 corrections[direction] = qint64(std::round(*line));
             if (ground.grid > 0) {
-                Side side = Side::of(box, direction);
-                // Holding the low side snaps its position to the grid; holding the high side snaps
-                // the size instead, so a width of 47 on a grid of 10 grows by 3.
-                const qint64 grid = toGrid(hold.low ? side.at : side.size, ground.grid);
+                const qint64 grid = Side::of(box, direction).stepToGrid(hold, ground.grid);
                 if (!corrections[direction] || std::abs(grid) < std::abs(*corrections[direction]))
                     corrections[direction] = grid;
             }
